On the monitor group list page, some controls do not match the list on show. Switching a list in use to the kind without members turns off the two contact lists, Add and Remove, but leaves Clear as it was, so Clear may still act on members that this kind does not keep. A list that is not in use also goes on showing, greyed out, the kind of whichever list was displayed before it. Clear should follow the list kind just as Remove does, and a list not in use should show no kind. Stored kinds must keep reading as they do now.

ApplyKindRule is where the kind of a monitor list decides what the user may do with its members. For a list in use it enables or disables the available list and the member list, then Add, then Remove. The strip ids also have a slot for a Clear button, and ApplyKindRule never touches it. Whatever state Clear had before the kind changed is the state it keeps.

That matters because a kind change does not take the entries out of the member list. With the kind box on entry 0, five contacts on offer and three members shown, the present lines disable both lists, Add and Remove, while the three members stay displayed. Clear was probably enabled by the shared strip rules because there were members to clear, and nothing here turns it off. The user then sees a greyed-out member list beside a live button that empties it.

The second problem is in EnableOwnControls. It passes the flag on to the kind box and its label and does nothing else. The strip form's contract for this hook is that a page's own controls are either enabled, or disabled and emptied, and only the first half of the second case happens here. LoadOwnFields is meant for records in use, so it does not correct the box when a free record comes up.

The effect is easy to follow with two lists. Say list 1 is in use with stored kind 0 and list 2 is free. Showing list 1 selects entry 0, and moving to list 2 disables the box but leaves entry 0 selected, so a list that has no kind appears to have one. With the new lines the box goes to selection -1 as it is disabled, and list 2 shows nothing there.

I want the decision about the member controls separated from the calls that apply it. memberRuleOf takes the kind, the number of contacts on offer, the number of members and the member limit, and answers three questions: whether the lists are live, whether a member can be added, and whether members can be taken out. ApplyKindRule then hands those answers to the controls. A kind without members returns early with every answer false, so a control governed by this rule cannot be missed for that kind.

The smaller alternative is one more Enable call for Clear at the end of ApplyKindRule, repeating the condition used for Remove. It would work, but the kind test would then be spelled out in yet another condition, and that repetition is how a button gets overlooked. Driving Remove and Clear from the same answer states the actual rule: both need a list that keeps members and at least one member to take out.

Clear needs one precaution. A strip without that button leaves its id at 0, and the form model creates a control the first time an id is used, so enabling id 0 would invent a control that no page has. I therefore skip ids that are 0 in the loop over Remove and Clear. The conditions for Add and Remove themselves stay the same: Add still needs an offered contact and fewer members than the limit, and Remove still needs a member.

For the first example, kind 0 with five contacts on offer and three members, the new rule gives false for the lists, for adding and for removing, so Clear goes off along with Remove. For kind 1 with four contacts on offer and 16 members at a limit of 16, the lists are live, Add is off because 16 is not below 16, and Remove and Clear are both on. Switching back from kind 0 to kind 1 turns Clear on again if members are shown, which matters because a kind change runs only this rule.

Emptying the kind box must not look like something the user did. The form model records value changes made outside a load as user changes, and clearing a box because its list is free is only display upkeep. I put the SetCurSel call inside a LoadScope, which suppresses that bookkeeping while still letting the widgets follow the new selection. When the controls are enabled, the function returns before it reaches this step, so a list in use keeps the kind it shows.

An empty box has a consequence for ListKind. It treats every selection other than 0 as kind 1, so for a free list it now returns 1 even if a kind 0 list was on show before, where it used to return 0. I keep that reading because 1 is also the entry SetOwnDefaults selects when a list is taken into use. Storing a free list probably goes by the in-use flag and not by the kind, but that has to be checked in the trunking list form.

The split between the two kinds is currently written twice, once in ListKind and once in LoadOwnFields, with a comment promising that they agree. Since ListKind now has to live with an empty box as well, I move the split into shownKind and call it from both functions. A stored kind of 3 still selects entry 1 and still reads back as 1. Carrying the stored 3 through unchanged would be a different behaviour, and I leave that alone.

Tests should pin down the visible states. With members shown, switching to kind 0 must leave Remove and Clear disabled, and switching back must enable both. A list in use with kind 1 and no members must have both off. Moving from a kind 0 list to a free one must leave the kind box disabled with no selection and not marked as changed by the user, and taking that free list into use must select entry 1. A kind change on a list not in use must still leave the member controls alone, because the early exit in ApplyKindRule stays in front of the new rule.

@@ -3,7 +3,9 @@
  * contacts that may be picked and the control rule of the list kind. One test, offered, serves
  * both the list of contacts to pick from and the check of a single value, so the two agree.
  * ApplyKindRule reads the kind from the box and not from the record, so the box has to be set
- * before it runs.
+ * before it runs. A list that is not in use has no kind and leaves the box empty. What a kind
+ * allows on the member controls is decided by memberRuleOf alone; ApplyKindRule only hands the
+ * answer to the controls.
  */
 #include "core/pdt/monitorlistform.h"
 
@@ -12,7 +14,11 @@
 #include "core/pdt/pdtnumbers.h"
 
 namespace {
+// The list kinds; each is also the number of its entry in the kind box.
+constexpr int kMemberlessKind = 0;
 constexpr int kMemberKind = 1;
+// The selection of the kind box while the list shown is not in use.
+constexpr int kNoKindEntry = -1;
 
 // PDT group contacts that are not detached.
 bool offered(const CMachineTables& t, uint16_t value)
@@ -33,6 +39,34 @@
         if (offered(t, uint16_t(n)))
             out.push_back(uint16_t(n));
     return out;
+}
+
+// The one split between the kinds, for a stored kind and for a selection of the box alike:
+// everything but 0 counts as kind 1, so a stored kind of 3 selects entry 1 and reads back as 1.
+int shownKind(int value)
+{
+    return value == kMemberlessKind ? kMemberlessKind : kMemberKind;
+}
+
+// What the user may do with the members of a list in use.
+struct MemberRule {
+    bool lists = false;   // pick in the available list and in the member list
+    bool add = false;     // take a contact in
+    bool takeOut = false; // take one member out, or all of them
+};
+
+MemberRule memberRuleOf(int kind, int offeredCount, int memberCount, int memberLimit)
+{
+    // The member list may still show entries after a change to this kind; none of them is kept, so
+    // nothing can be done with them.
+    if (kind != kMemberKind)
+        return {};
+    MemberRule rule;
+    rule.lists = true;
+    // Adding needs a contact to pick and room left, so it ends once the members reach the limit.
+    rule.add = offeredCount > 0 && memberCount < memberLimit;
+    rule.takeOut = memberCount > 0;
+    return rule;
 }
 } // namespace
 
@@ -66,20 +100,25 @@
 
 int CPdtMonitorListForm::ListKind() const
 {
-    // Every selection but the first counts as kind 1, the same split LoadOwnFields makes: a stored
-    // kind of 3 selects entry 1 and reads back as 1.
-    return m_form.CurSel(MonitorListIds::Kind) == 0 ? 0 : kMemberKind;
+    // The empty box of a list not in use gives kind 1, the kind SetOwnDefaults selects.
+    return shownKind(m_form.CurSel(MonitorListIds::Kind));
 }
 
 void CPdtMonitorListForm::LoadOwnFields(int index)
 {
-    m_form.SetCurSel(MonitorListIds::Kind, m_lists[index].listKind == 0 ? 0 : 1);
+    m_form.SetCurSel(MonitorListIds::Kind, shownKind(m_lists[index].listKind));
 }
 
 void CPdtMonitorListForm::EnableOwnControls(bool enable)
 {
     for (int id : {MonitorListIds::Kind, MonitorListIds::KindLabel})
         m_form.Enable(id, enable);
+    if (enable)
+        return;
+    // Otherwise the box would go on showing the kind of the list shown before. The user did not
+    // change it, so it must not count as edited.
+    const CFormModel::LoadScope loading(m_form);
+    m_form.SetCurSel(MonitorListIds::Kind, kNoKindEntry);
 }
 
 void CPdtMonitorListForm::ApplyKindRule()
@@ -88,14 +127,16 @@
     // use.
     if (!m_form.IsChecked(Ids().inUse))
         return;
-    const bool members = ListKind() == kMemberKind;
+    const MemberRule rule = memberRuleOf(ListKind(), m_form.EntryCount(Ids().available),
+                                         m_form.EntryCount(Ids().members), MemberLimit());
     for (int id : {Ids().available, Ids().members})
-        m_form.Enable(id, members);
-    // Adding needs a contact to pick and room left, so the button goes off once the members reach
-    // MemberLimit.
-    m_form.Enable(Ids().add, members && m_form.EntryCount(Ids().available) > 0 &&
-                                 m_form.EntryCount(Ids().members) < MemberLimit());
-    m_form.Enable(Ids().remove, members && m_form.EntryCount(Ids().members) > 0);
+        m_form.Enable(id, rule.lists);
+    m_form.Enable(Ids().add, rule.add);
+    // Clear takes out all members where Remove takes out one, so both follow the same answer. A
+    // strip without a button leaves its id 0.
+    for (int id : {Ids().remove, Ids().clear})
+        if (id != 0)
+            m_form.Enable(id, rule.takeOut);
 }
 
 void CPdtMonitorListForm::OnRecordFreed(int number)
